The identification exchange with a new device repeats itself. The acceptance check and version parse for a framed answer are written out separately for the firmware version and the loader version. Both plain text reads pass their own maximum and place their own terminating zero. IdentifyDevice and the processor query also wrap short decisions in more nesting and early returns than they need. Please put each of these rules in one place and flatten the control flow, so that a later change to a rule cannot miss a copy. Results, log lines, time-outs and the order of requests must stay the same.

The exchange has two kinds of answers, and this code handles each kind twice. Framed answers to cmReadFirmwareVersion and cmReadLoaderVersion are both checked with AcceptQueryAnswer and then parsed from answer.Text(). Plain text answers are read with LinkRead in ReadFirmwareVersionText and StartBootLoader, and both then write a zero at text[received]. Nothing is wrong with the results today. The cost is that each rule lives in two places, and the copies already look different.

The version check shows this best. QueryLoaderFirmwareVersion tests received < 0 || !AcceptQueryAnswer and returns early, while ReadLoaderInfo tests the opposite, received >= 0 && AcceptQueryAnswer, around the parse. The two conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out. One helper, TakeVersion, can take the answer, the received count and the TFirmwareVersion to fill, and report whether the answer was acceptable.

I want these helpers to be free functions beside BeginsWith, not new members of TReadVersion. A member needs a declaration in the class, and neither helper needs the state of the run. Query stays the one that sends the request, because it is a private member and also records FLastAnswer. TakeVersion therefore receives the result of a query that has already been made, and it never talks to the device itself.

The separate test for a negative count can go. Query returns -1 when the request does not go out, and AcceptQueryAnswer is declared to require at least a whole header, which is 14 bytes. A count of -1 fails that requirement just as 5 does. Query also clears the answer before it sends, so after a failed send there is no stale header in the buffer that could pass for a new answer.

The return value of Parse needs care. Both callers discard it on purpose, since an accepted answer counts even if its text is not a proper version, and Parse may have changed some fields even when it fails. TakeVersion has to keep that: its result means that the answer was accepted, not that the text was parsed. If it returned what Parse returns, a boot loader with an odd version text would no longer be recognised as one and would then get the text query for running firmware. I want the comment on the helper to say so.

For the text reads, the buffer size and the maximum given to LinkRead have to agree, because the buffer is declared one byte larger than the maximum. Today each caller names the constant twice to keep that true. A small template that takes the array by reference can derive the maximum as Size - 1. For buffers of kTextAnswerMax + 1 and kStartAnswerMax + 1 characters, that gives exactly kTextAnswerMax and kStartAnswerMax, so the driver is asked for the same number of bytes as before.

ReadTextAnswer can place the zero before the caller judges the count, which differs slightly in order from the present code. It writes only when received is positive, so a count of 0 leaves the buffer as the caller initialised it, and a negative count could not index before the array. Since at most Size - 1 bytes are read, text[received] is always inside the buffer. The callers keep their own thresholds: kTextAnswerMinimum for the version text, and more than 0 bytes for the restart answer.

I do not want to fold the sending into this helper as well, although both places send a text first. ReadFirmwareVersionText deliberately ignores a failed LinkSend and lets it show as no answer, whereas StartBootLoader reports a driver error and stops. A shared function would need a flag to tell these cases apart, and that would hide the difference instead of removing duplication.

IdentifyDevice has an inner block whose purpose is to bound the lifetime of TOpenLink, followed by a condition nested inside it and a second test of FResult at the end. The block is unnecessary: the link object can live until the function returns, and its destructor runs on each return path and also during an exception. Once the version step is over, a failed FResult can return false at once. Past that point FResult is rvSuccess, and neither the loader information nor the restart request is meant to change it, so the function can end with true.

The early return has to test FResult and not only the outcome of this device's own queries. When the devices of a run share one result, an earlier failure still limits the later devices to the version query, as the comment there says. Suppose FResult is already rvNoVersion and the next device answers as a boot loader. Today InBootLoader becomes true, ReadLoaderInfo is skipped and the function returns false. With the early return, the same three things happen.

The processor query in ReadLoaderInfo becomes one choice. An accepted answer gives ProcessorId, and otherwise a count from 0 up to 13 posts the line about the missing answer. Take received equal to 5: the present code passes the negative test, finds fewer than 14 bytes, logs and returns, and the new code fails the acceptance check and logs the same line. With -1 both stay silent. With 18 bytes and a refusing status, both leave ProcessorId alone and log nothing, because the short-answer condition does not hold.

Tests should pin down the boundaries that the shared rules now carry. An accepted framed answer with an unparsable text must still mark the device as a boot loader. A text answer that fills its maximum must be terminated in both text reads, and a processor answer of 0 or 13 bytes must log where a failed send does not. A run in which one device fails before another answers deserves a case too, together with a check that the link is closed when IdentifyDevice returns early. The function names, their signatures and the meaning of the bool from IdentifyDevice do not change, so existing callers need nothing new.

@@ -23,6 +23,25 @@
 
 bool BeginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Reads one plain text answer into a cleared buffer, at most what fits beside
+// the terminating zero, and ends the text there. The number of bytes read.
+template <std::size_t Size>
+int ReadTextAnswer(TDevEntry& entry, char (&text)[Size], std::uint32_t timeoutMs) {
+  const int received = LinkRead(entry, text, timeoutMs, static_cast<std::uint32_t>(Size - 1));
+  if (received > 0) text[received] = '\0';
+  return received;
+}
+
+// Takes the version out of the answer to a framed version query; `received` is
+// what the query returned. False when the answer is not acceptable: `version`
+// is left alone then. An accepted answer counts whatever its text says: the
+// parse keeps what it could read.
+bool TakeVersion(const TQueryAnswer& answer, int received, TFirmwareVersion& version) {
+  if (!AcceptQueryAnswer(answer.Bytes, received)) return false;
+  (void)version.Parse(answer.Text().c_str());
+  return true;
+}
+
 // Closes the link however the exchange ends, an exception included.
 class TOpenLink {
 public:
@@ -42,22 +61,19 @@
     FResult = rvOpenFailed;
     return false;
   }
-  {
-    const TOpenLink link(entry);
-    if (QueryLoaderFirmwareVersion(entry))
-      entry.InBootLoader = true;
-    else if (!ReadFirmwareVersionText(entry))
-      FResult = rvNoVersion;
-    // Once any device of the run has failed, the later ones are only asked
-    // for their version.
-    if (FResult == rvSuccess) {
-      if (entry.InBootLoader)
-        ReadLoaderInfo(entry);
-      else if (FOwner.RestartIntoBootLoader(entry))
-        (void)StartBootLoader(entry);  // its outcome is in RestartRequested and the log
-    }
-  }
-  return FResult == rvSuccess;
+  const TOpenLink link(entry);
+  if (QueryLoaderFirmwareVersion(entry))
+    entry.InBootLoader = true;
+  else if (!ReadFirmwareVersionText(entry))
+    FResult = rvNoVersion;
+  // Once any device of the run has failed, the later ones are only asked
+  // for their version.
+  if (FResult != rvSuccess) return false;
+  if (entry.InBootLoader)
+    ReadLoaderInfo(entry);
+  else if (FOwner.RestartIntoBootLoader(entry))
+    (void)StartBootLoader(entry);  // its outcome is in RestartRequested and the log
+  return true;
 }
 
 void TReadVersion::IdentifyEachDeviceAlone() {
@@ -86,10 +102,8 @@
 bool TReadVersion::QueryLoaderFirmwareVersion(TDevEntry& entry) {
   TQueryAnswer answer;
   const int received = Query(entry, cmReadFirmwareVersion, kVersionQueryTimeout, answer);
-  if (received < 0 || !AcceptQueryAnswer(answer.Bytes, received)) return false;
-  // A boot loader whatever its text says: the parse keeps what it could read.
-  (void)entry.FirmwareVersion.Parse(answer.Text().c_str());
-  return true;
+  // An accepted answer means a boot loader, whatever its text says.
+  return TakeVersion(answer, received, entry.FirmwareVersion);
 }
 
 bool TReadVersion::ReadFirmwareVersionText(TDevEntry& entry) {
@@ -97,9 +111,7 @@
     // A send that failed shows as no answer.
     (void)LinkSend(entry, kReadVersionText, kReadVersionTextLength);
     char text[kTextAnswerMax + 1] = {};
-    const int received = LinkRead(entry, text, kTextAnswerTimeout, kTextAnswerMax);
-    if (received < kTextAnswerMinimum) continue;
-    text[received] = '\0';
+    if (ReadTextAnswer(entry, text, kTextAnswerTimeout) < kTextAnswerMinimum) continue;
     // "Unknown" parses to Version 1 and so counts as an answer.
     (void)entry.FirmwareVersion.Parse(text);
     if (entry.FirmwareVersion.Version != 0) return true;
@@ -110,16 +122,13 @@
 void TReadVersion::ReadLoaderInfo(TDevEntry& entry) {
   TQueryAnswer answer;
   int received = Query(entry, cmReadLoaderVersion, kVersionQueryTimeout, answer);
-  if (received >= 0 && AcceptQueryAnswer(answer.Bytes, received))
-    (void)entry.LoaderVersion.Parse(answer.Text().c_str());
+  (void)TakeVersion(answer, received, entry.LoaderVersion);
 
   received = Query(entry, cmReadProcessorId, kProcessorIdTimeout, answer);
-  if (received < 0) return;
-  if (received < static_cast<int>(kPacketHeaderSize)) {
+  if (AcceptQueryAnswer(answer.Bytes, received))
+    entry.ProcessorId = answer.Number();
+  else if (received >= 0 && received < static_cast<int>(kPacketHeaderSize))
     PostLog(mkError, 0, "нет ответа на запрос идентификатора");
-    return;
-  }
-  if (AcceptQueryAnswer(answer.Bytes, received)) entry.ProcessorId = answer.Number();
 }
 
 bool TReadVersion::StartBootLoader(TDevEntry& entry) {
@@ -130,12 +139,10 @@
     return false;
   }
   char text[kStartAnswerMax + 1] = {};
-  const int received = LinkRead(entry, text, kStartAnswerTimeout, kStartAnswerMax);
-  if (received <= 0) {
+  if (ReadTextAnswer(entry, text, kStartAnswerTimeout) <= 0) {
     PostLog(mkError, entry.Serial, "Прибор не ответил на команду запуска загрузчика.");
     return false;
   }
-  text[received] = '\0';
   if (BeginsWith(text, kStarted)) {
     PostLog(mkInfo, entry.Serial, "Команда запуска загрузчика обработана. Переподключите устройство.");
     entry.RestartRequested = true;
